A disabled button looks just like an enabled one. Its caption is painted in the same colours as before, and its picture is drawn in full colour, so the user sees a button that seems ready to press but does not react. While a button is disabled, its caption should appear in the system's disabled text colour and its picture should look greyed, with the transparent parts of the picture still transparent. The look should follow as soon as the button is disabled or enabled again. Enabled buttons should be drawn as they are today.

The caption colour depends on three things today: `hot`, which is `m_bHot || m_bPressed`, then `m_bFocused`, and otherwise the normal slot. Nothing in that choice asks whether the window is enabled. The image code has the same gap, because it ANDs the mask, ORs `img.hBitmap` and never looks at the enabled state. The `WM_ENABLE` case does react to disabling, but it only calls `CancelHover()`. A button disabled at rest therefore keeps its normal caption colour and its full-colour picture.

The button is owner-drawn, so the system does not grey anything on its behalf, and the disabled look has to come from the drawing code here. Both the caption and the image need it, because a button may have only one of them. The dialog's close button, for example, has a picture and an undrawn caption, so changing the text colour alone would do nothing for a button of that sort.

I take the state from the window with `IsWindowEnabled` at the time of drawing. A stored flag would be a second copy of something Windows already keeps, and it would have to be correct for a button that is already disabled when it is bound. There is one trap: `IsWindowEnabled` returns FALSE for a null handle, so a plain negation would treat an object without a window as disabled. The small helper `IsDisabled` therefore requires a non-null handle first. The consequence is that the greyed look follows the real window, not an `ODS_DISABLED` bit that somebody puts into a hand-made draw request.

For the caption I use `GetSysColor(COLOR_GRAYTEXT)`, tested before `hot` and `m_bFocused`. Mixing the foreground and background slots would be an alternative, but the background slot says little about what is really behind the text when the button shows its parent's pixels. The system colour also follows the user's colour scheme. The `SetBkColor` choice after it stays as it is.

The image needs more care. The mask could paint a flat grey silhouette, but a picture that fills most of its rectangle would become a featureless block. `AlphaBlend` would give a proper fade, but it probably means linking another system library for one effect. Reading the pixels with `GetDIBits`, greying them and writing them back with `StretchDIBits` stays within plain GDI and keeps the drawing recognisable. The cost is one temporary buffer per paint of a disabled button, which is acceptable for small button images.

Transparency works because the key pixels are black, and OR-ing black leaves the destination alone. The greyed copy has to preserve that, so `PaintGreyed` skips pixels whose three channels are all zero. Every other pixel is reduced to its brightness and averaged with the button face colour. The averaging matters for a picture that is already black, white and grey, since removing the colour alone would leave it unchanged. `GetDIBits` also requires that the bitmap is not selected into a DC. At that point `mem` still holds `img.hMask`, so the call belongs before `SelectObject(mem, img.hBitmap)`.

Take a red pixel, RGB(255, 0, 0), on a system whose button face is RGB(240, 240, 240). The present lines OR it onto the cleared destination, so it appears as pure red whether or not the button is enabled. Under the new lines a disabled button computes a brightness of 255 * 30 / 100, which is 76 in integer arithmetic, and then (76 + 240) / 2, so the pixel becomes RGB(158, 158, 158). A white pixel becomes RGB(247, 247, 247). A black key pixel stays 0, and the background remains visible there.

If the pixels cannot be read or written, `PaintGreyed` returns false and the ordinary image is painted instead. The mask has already cleared the destination by then, so drawing nothing would leave a black shape. A full-colour picture is the better failure, and it is what a disabled button shows today.

The look also has to change at the right moment. `CancelHover()` repaints only if the button was hot, and enabling does not reach it at all. I add an `Invalidate()` to the `WM_ENABLE` case for both directions. The style bit has already changed when Windows sends this message, so the next paint reads the new state. The default button procedure probably repaints as well, but I do not want the result to rest on that.

A test should bind a button with a caption, disable its window, draw it and look for pixels of `COLOR_GRAYTEXT`, then enable it and expect the normal caption colour again. A second test should use an image with one red pixel and one black pixel, and check the computed grey and the untouched background. Drawing an enabled button should give the same pixels as today. Whether an existing test draws a disabled button and expects the ordinary colours still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an existing Win32 button into an owner-drawn one with its own colours, hover look, masked
  * image, caption and focus outline. SubclassWindow switches the button's type to BS_OWNERDRAW and
  * subclasses the parent, keyed by this object. ParentProc can then send the button's WM_DRAWITEM
- * to DrawItem, which paints from the hot, pressed and focused state kept in members. WindowProc
+ * to DrawItem, which paints from the hot, pressed and focused state kept in members, and greys the
+ * image and the caption while the window is disabled. WindowProc
  * tracks hover through mouse and focus messages, keeps the owner-draw type through BM_SETSTYLE,
  * and lets an option button answer as a radio button. UnsubclassWindow must run before the object
  * dies, because ParentProc holds the object's address; the destructor calls it first.
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,44 @@
     FillSolid(hdc, r.left, r.top, 1, h - 1, topLeft);
     FillSolid(hdc, r.right - 1, r.top, 1, h, bottomRight);
     FillSolid(hdc, r.left, r.bottom - 1, w, 1, bottomRight);
+}
+
+// IsWindowEnabled answers FALSE for a null window, which must not count as disabled here.
+bool IsDisabled(HWND hwnd) {
+    return hwnd != nullptr && !IsWindowEnabled(hwnd);
+}
+
+// ORs a greyed copy of the image onto a destination that its mask has already cleared. Returns
+// false when the pixels cannot be read or written. GetDIBits requires that the bitmap is not
+// selected into a DC.
+bool PaintGreyed(HDC hdc, HBITMAP bitmap, int x, int y, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (GetDIBits(hdc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS) == 0) {
+        return false;
+    }
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (RGBQUAD& p : pixels) {
+        // Key pixels stay black, so that OR-ing them keeps the destination.
+        if (p.rgbRed == 0 && p.rgbGreen == 0 && p.rgbBlue == 0) {
+            continue;
+        }
+        // The pixel's brightness, moved halfway to the button face: a picture without colours
+        // looks faded too.
+        const int grey = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+        p.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+        p.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+        p.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    }
+    return StretchDIBits(hdc, x, y, width, height, 0, 0, width, height, pixels.data(), &info,
+                         DIB_RGB_COLORS, SRCPAINT) > 0;
 }
 
 } // namespace
@@ -389,8 +429,12 @@
     // Because the key pixels are black in the image, OR-ing the image leaves the kept destination
     // unchanged there.
     BitBlt(hdc, x, y, img.width, img.height, mem, 0, 0, SRCAND);
-    SelectObject(mem, img.hBitmap);
-    BitBlt(hdc, x, y, img.width, img.height, mem, 0, 0, SRCPAINT);
+    // A disabled button gets the greyed copy, or the ordinary image if that copy cannot be made.
+    if (!IsDisabled(m_hWnd) ||
+        !PaintGreyed(hdc, img.hBitmap, x, y, img.width, img.height)) {
+        SelectObject(mem, img.hBitmap);
+        BitBlt(hdc, x, y, img.width, img.height, mem, 0, 0, SRCPAINT);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
     SetTextColor(hdc, oldText);
@@ -417,9 +461,10 @@
                ((box.bottom - box.top) - (measured.bottom - measured.top)) / 2);
 
     const bool hot = m_bHot || m_bPressed;
-    SetTextColor(hdc, hot          ? m_crColors[CLR_FG_HOT]
-                      : m_bFocused ? m_crColors[CLR_FG_FOCUS]
-                                   : m_crColors[CLR_FG_NORMAL]);
+    SetTextColor(hdc, IsDisabled(m_hWnd) ? GetSysColor(COLOR_GRAYTEXT)
+                      : hot              ? m_crColors[CLR_FG_HOT]
+                      : m_bFocused       ? m_crColors[CLR_FG_FOCUS]
+                                         : m_crColors[CLR_FG_NORMAL]);
     SetBkColor(hdc, hot          ? m_crColors[CLR_BK_HOT]
                     : m_bFocused ? m_crColors[CLR_BK_FOCUS]
                                  : m_crColors[CLR_BK_NORMAL]);
@@ -486,6 +531,8 @@
         if (!wParam) {
             CancelHover();
         }
+        // The image and the caption look different while disabled, so both directions repaint.
+        Invalidate();
         break;
     case WM_SETCURSOR:
         if (m_hCursor != nullptr) {
